Some spectral resampling tests can pass on output they are meant to reject. The cubic comparison with the double-precision clamped spline ignores outputs that are NaN. The linear NaN test and the repeated-wavelength test accept any finite value where they should demand the right one. In the four-processor split test, the three-spectrum batch is set up but never calculated, and the empty batch cannot show a stray write into the earlier output buffer. Make these checks fail on such results, because a resampling regression could otherwise go unnoticed. Existing tolerances stay, and the library does not change.

The clearest defect is in the cubic comparison against ClampedSplineOracle. It folds all 31 outputs of 40 spectra into worst with std::max(worst, std::fabs(...)) and tests worst once per list. std::max returns its second argument only when the first compares less than it, and any less-than comparison with NaN is false. If an output is NaN, worst therefore keeps its previous value. A map that produced nothing but NaN would leave worst at 0.0, and EXPECT_LT(worst, 1.2e-7) would pass.

I could keep the running maximum and add a separate std::isfinite check, but a direct comparison per output is simpler. ASSERT_LT(err, 1.2e-7) is false for a NaN err, so it fails as it should, and the bound is the one already in use. It can also report the spectrum and the output index, which a single maximum per list cannot. The cost is that the test now stops at the first bad output instead of going on to the next list. I accept that, because one exact position is more useful than a maximum for each list.

The linear NaN test has a related blind spot. It puts a NaN at 500 nm and checks that std::isnan(linear[i]) is true exactly for 490 and 500 nm. For the other outputs it requires only that they are not NaN. If the output at 600 nm came back as 0 or as a neighbour's value, the test would still pass. The linear formula uses only the two knots of an output's interval, so every output that does not touch the NaN must have the same bits as before the NaN was inserted. I resample the spectrum once while it is still clean and compare those outputs with SameBits.

The repeated-wavelength test is loose in the same way. With 500 nm listed twice, it asks that every linear output is finite, and it pins only output 10. Take 550 nm: the knots 500 and 600 carry 0.3 and 0.5, so the answer is 0.4. If the interval from 600 to 730 were used by mistake, the result would be about 0.46, which is finite and passes today. Both 500 nm knots carry 0.3, so the curve is the same as for a list that names 500 nm once. I use that shorter list as the reference, with a tolerance of 2e-7. With it, 0.46 fails and 0.4 passes.

In the split test, the comment promises one spectrum for each worker when there are fewer spectra than workers. Yet after Init with 3 the test reads only ThreadsInUse(), and the next Init replaces that batch before any Calculate. Nothing checks the records of those three workers. I add the Calculate and compare the first three records with expected, which already holds the single worker's result for the same input.

Running that batch is not enough, because the fourth worker may still hold its share of the ten-spectrum run. By the driver's split rule, that share is records 6 to 9 of out. If it ran again, it would write the same bits that out already holds, and nobody would notice. I therefore fill out with kSentinel in place before the Init, so the buffer address stays the same and a stale write lands where the check looks. Everything from record 3 onwards must still be kSentinel afterwards.

The empty batch needs the same treatment. Today the test looks at slots 0 to 30 of untouched, so it misses both slot 31 of that record and a rewrite of out by workers left over from the previous batch. I refill out before the empty batch, then require that all of it is still kSentinel and that untouched[31] is too.

These expectations follow from the documented behaviour of the linear formula, the driver's split and the slot 31 rule, so they should hold for the library as it stands. None of the existing conditions becomes weaker. No new include is needed, since std::fill comes from the same algorithm header as std::max, and SameBits already serves the split test.

@@ -293,16 +293,18 @@
         const std::size_t count = 40;
         std::vector<float> in = RandomInput(count, list.size(), 23);
         AlignedBuffer<float> out = RunDriver(list, SPECTRALSAMPLING_CUBICSPLINE, in, count);
-        double worst = 0.0;
         for (std::size_t s = 0; s < count; ++s) {
             // Spectrum s in double, solved on its own by the oracle.
             std::vector<double> y(in.begin() + s * list.size(), in.begin() + (s + 1) * list.size());
             ClampedSplineOracle oracle(list, y);
-            for (unsigned int i = 0; i < kSpectralValues; ++i)
-                worst = std::max(worst, std::fabs(out[s * kSpectrumStride + i] - oracle(Lambda(i))));
-        }
-        // One rounding to float (half an ulp, 6e-8 below 1) and the map's double arithmetic.
-        EXPECT_LT(worst, 1.2e-7) << list.size() << " knots from " << list.front();
+            for (unsigned int i = 0; i < kSpectralValues; ++i) {
+                const double err = std::fabs(out[s * kSpectrumStride + i] - oracle(Lambda(i)));
+                // One rounding to float (half an ulp, 6e-8 below 1) and the map's double arithmetic.
+                // Each output is compared on its own, because a running std::max would drop a NaN.
+                ASSERT_LT(err, 1.2e-7) << list.size() << " knots from " << list.front() << ", spectrum " << s
+                                       << ", output " << i;
+            }
+        }
     }
 }
 
@@ -451,6 +453,8 @@
 TEST(SpectralSampling, NaNInputPropagatesLinearlyToNeighboursAndSplineToAll) {
     std::vector<double> list = Grid(380, 730, 10);
     std::vector<float> in = RandomInput(1, list.size(), 3);
+    // The same spectrum, resampled before the NaN goes in.
+    AlignedBuffer<float> clean = RunDriver(list, SPECTRALSAMPLING_LINEAR, in, 1);
     // Index 12 of 380..730 step 10 is 500 nm.
     in[12] = std::numeric_limits<float>::quiet_NaN();  // 500 nm
     AlignedBuffer<float> linear = RunDriver(list, SPECTRALSAMPLING_LINEAR, in, 1);
@@ -458,6 +462,10 @@
         // 490 nm uses [490, 500], 500 nm uses [500, 510].
         bool touches = Lambda(i) == 490.0 || Lambda(i) == 500.0;
         EXPECT_EQ(std::isnan(linear[i]), touches) << i;
+        // The other outputs use finite knots only and keep their bits.
+        if (!touches) {
+            EXPECT_TRUE(kelma_test::SameBits(linear[i], clean[i])) << i;
+        }
     }
     AlignedBuffer<float> spline = RunDriver(list, SPECTRALSAMPLING_CUBICSPLINE, in, 1);
     // Every weight of the map can involve every knot, so one NaN reaches all 31 outputs.
@@ -471,7 +479,14 @@
     // The two 500 nm knots carry the same value.
     std::vector<float> in = {0.1f, 0.2f, 0.3f, 0.3f, 0.5f, 0.6f};
     AlignedBuffer<float> linear = RunDriver(list, SPECTRALSAMPLING_LINEAR, in, 1);
-    for (unsigned int i = 0; i < kSpectralValues; ++i) EXPECT_TRUE(std::isfinite(linear[i])) << i;
+    // The same curve with 500 nm listed once: equal values at the repeated knot change nothing.
+    std::vector<double> once = {380, 450, 500, 600, 730};
+    std::vector<float> inOnce = {0.1f, 0.2f, 0.3f, 0.5f, 0.6f};
+    AlignedBuffer<float> expected = RunDriver(once, SPECTRALSAMPLING_LINEAR, inOnce, 1);
+    for (unsigned int i = 0; i < kSpectralValues; ++i) {
+        EXPECT_TRUE(std::isfinite(linear[i])) << i;
+        EXPECT_NEAR(linear[i], expected[i], 2e-7) << i;
+    }
     // Output 10 is 500 nm and must equal the duplicated knot's value.
     EXPECT_NEAR(linear[10], 0.3f, 1e-7);  // 500 nm
     AlignedBuffer<float> spline = RunDriver(list, SPECTRALSAMPLING_CUBICSPLINE, in, 1);
@@ -510,14 +525,25 @@
     for (std::size_t k = 0; k < 10 * kSpectrumStride; ++k) ASSERT_TRUE(kelma_test::SameBits(out[k], expected[k])) << k;
 
     // Fewer spectra than workers: one each; none: no thread, nothing written.
+    // The first run's buffer is refilled in place, so that a fourth worker still holding its old
+    // share would show up in records 6 to 9.
+    std::fill(out.data(), out.data() + out.size(), kSentinel);
     driver.Init(in.data(), out.data(), 3);
     EXPECT_EQ(driver.ThreadsInUse(), 3u);
+    driver.Calculate();
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_TRUE(kelma_test::SameBits(out[k], k < 3 * kSpectrumStride ? expected[k] : kSentinel)) << k;
+
+    // Refilled again: the empty batch must not repeat any earlier share either.
+    std::fill(out.data(), out.data() + out.size(), kSentinel);
     AlignedBuffer<float> untouched = Output(1);
     // With 0 spectra no thread starts, so the following Calculate must not write to this buffer.
     driver.Init(in.data(), untouched.data(), 0);
     EXPECT_EQ(driver.ThreadsInUse(), 0u);
     driver.Calculate();
     for (unsigned int i = 0; i < kSpectralValues; ++i) EXPECT_EQ(untouched[i], 0.0f);
+    EXPECT_EQ(untouched[31], kSentinel);
+    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], kSentinel) << k;
 }
 
 TEST(SpectralSamplingThread, OutputIsBitIdenticalForOneToFourThreads) {
